The tests of "&Отменить" and "&Вернуть" look mostly at the undo item. After a text change or a duplication is taken back, no test goes on to redo it or checks what "&Вернуть" then offers. The load cases start with no step to redo, so they do not show what a load does to one. There is also no case for two different steps in a row, or for a new step made after an undo. Please cover these situations, checking the caption and enabled state of both items together, so that a fault on the redo side does not pass unnoticed.

The two menu items are a pair: one change of the history decides the caption and the enabled state of both. The present checks mostly treat them separately. After the deletion in the key test, the lines look at the text of `N54` and whether it is enabled, and say nothing of `N55`. After the undo they check that `N54` is disabled and what `N55` is called, but not whether `N55` is enabled or whether `N54` has dropped the step's name from its caption.

The editor test and the duplication test stop even earlier. Both check the caption of `N54`, trigger it and compare the restored text or tree. Neither then triggers `N55`, so a redo that lost the typed text or failed to bring the copy back would pass both tests. These are the steps where redo is most interesting, because one goes through the in-place editor and the other joins a copy and a drop into one step.

The load cases have a different weakness. Each iteration triggers `N24` once and then loads, so there is a step to undo but none to redo. The check that `N55` is disabled after the load therefore holds in each case simply because there was nothing to redo before it. It cannot tell an image load that clears the redo side from one that forgets it, nor a syntax load that keeps the redo side from one that drops it.

I want one expression that gives the whole state of the pair, so that no check can leave out half of it. The fixture already has `State()`, which turns the tree and the "&Окна" captions into a string for comparison. I follow that pattern with `Items()`, which joins both captions in menu order and puts a disabled item in parentheses. With the deletion done, it gives "&Отменить: удаление узла (&Вернуть)", and after the undo "(&Отменить) &Вернуть: удаление узла".

The alternative is a helper that takes the two expected step names and makes the assertions itself. I prefer the returned string, because an `EXPECT_EQ` at the call site reports the line of the test that failed, and the failure message shows both items side by side. Four separate assertions after each turn would check the same things, but they are long and easy to leave incomplete, which is how the present gaps arise. The string also keeps the strength of the checks it replaces, since it contains the exact caption as well as the enabled state.

In the key test the same two strings apply before and inside the loop over the redo keys, so I name them once and compare after each redo and each undo. Take Ctrl+Y as an example. At present the loop only checks that the tree equals `after`, so a redo that left "&Вернуть" enabled would pass. With the new comparison, the pair must read "&Отменить: удаление узла (&Вернуть)" at that point, and "(&Отменить) &Вернуть: удаление узла" again after the following Ctrl+Z.

For the editor, I trigger `N55` after the undo has emptied the node and expect its text to be "xyz" again. For the duplication, I take the tree's state after the drop, undo, compare with `before`, redo, and compare with the state after the drop. I also check that `UndoCount()` is 1 again. The test claims that the copy and its drop are one step, and that claim should hold for the redo as well as for the undo.

A history with a single step cannot show whether the items name the right step, because only one name is possible. So I add a case with a source creation followed by a node deletion, and walk it back and forward. After the first undo the pair must read "&Отменить: создание источника &Вернуть: удаление узла"; after the second, undo is disabled and redo names the creation. The two redos then pass through the same middle state and end at the deletion. An item that took its name from the wrong end of the history would fail here.

The other new case covers a step made after an undo. A source is created and taken back, then a node is deleted. The recorded creation was made over a tree that no longer exists in that form, and the tree's own rule is that changes come again over the tree exactly as they found it. So "&Вернуть" has to be disabled after the deletion. Undoing the deletion must then offer the deletion for redo, not the older creation.

In the load loop I trigger `N24` twice and `N54` once before each load, which leaves at least one step to undo and one to redo. The precondition becomes an `ASSERT_EQ` on the whole pair. After the image load I expect "(&Отменить) (&Вернуть)". After the two syntax cases I expect the pair unchanged, with both items naming "создание источника". The former expectation that `N55` is disabled in each case gives way to this one because a redo step now exists. For the image it still demands a disabled item, this time from a state where that means something.

The order inside the loop matters a little. The undo comes before `SetStatusText(QString())`, so anything it might say in the status bar is gone before the load, and the check on `StatusText()` still speaks of the load alone. The second syntax iteration starts with a step on each side left by the previous one. The first `N24` there makes a new step and so drops the old redo step, and the pair reads the same as in the other iterations.

These expectations rest on two properties of the history: a step covers one outermost bracket, so two creations are two steps, and a new step discards what could be redone. The history describes the first directly, while the second follows from how the tree replays its changes. A syntax load probably opens no step at all, since it changes no node and the undo step already survives it. No program code has to change for any of this.

@@ -49,6 +49,17 @@
     QList<QAction*> items = w.N38->menu()->actions();
     for (qsizetype i = items.indexOf(w.N40) + 1; i < items.size(); ++i)
       out += " " + items[i]->text().toStdString();
+    return out;
+  }
+
+  // "&Отменить" and "&Вернуть" as the menu shows them, a disabled item in parentheses.
+  std::string Items() {
+    std::string out;
+    for (const QAction* item : {w.N54, w.N55}) {
+      std::string text = item->text().toStdString();
+      if (!out.empty()) out += " ";
+      out += item->isEnabled() ? text : "(" + text + ")";
+    }
     return out;
   }
 
@@ -78,14 +89,14 @@
   Key(Qt::Key_Delete, Qt::ControlModifier);  // "&Узел" on the first source
   std::string after = State();
   EXPECT_EQ(after, "New source | New source");
-  EXPECT_EQ(w.N54->text(), "&Отменить: удаление узла");
-  EXPECT_TRUE(w.N54->isEnabled());
+  const std::string undoable = "&Отменить: удаление узла (&Вернуть)";
+  const std::string redoable = "(&Отменить) &Вернуть: удаление узла";
+  EXPECT_EQ(Items(), undoable);
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(State(), before) << "the source and its entry under \"&Окна\" are back";
   EXPECT_EQ(w.Nodes.Selected(), w.Nodes.Root(0));
-  EXPECT_FALSE(w.N54->isEnabled());
-  EXPECT_EQ(w.N55->text(), "&Вернуть: удаление узла");
+  EXPECT_EQ(Items(), redoable);
 
   const struct {
     int key;
@@ -95,8 +106,10 @@
   for (auto [key, mods] : redoKeys) {
     Key(key, mods);
     EXPECT_EQ(State(), after);
+    EXPECT_EQ(Items(), undoable);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(Items(), redoable);
   }
 }
 
@@ -180,6 +193,44 @@
   EXPECT_EQ(state(), after);
 }
 
+// With steps of different kinds each item names the step that it would turn next.
+TEST_F(HistoryHandlers, EachItemNamesTheStepItTurnsNext) {
+  const std::string start = State();
+  w.N24->trigger();
+  const std::string created = State();
+  w.Nodes.Select(w.Nodes.Root(0));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  const std::string deleted = State();
+  const struct {
+    QAction* item;
+    std::string state, items;
+  } turns[] = {
+      {w.N54, created, "&Отменить: создание источника &Вернуть: удаление узла"},
+      {w.N54, start, "(&Отменить) &Вернуть: создание источника"},
+      {w.N55, created, "&Отменить: создание источника &Вернуть: удаление узла"},
+      {w.N55, deleted, "&Отменить: удаление узла (&Вернуть)"},
+  };
+  for (const auto& turn : turns) {
+    turn.item->trigger();
+    EXPECT_EQ(State(), turn.state);
+    EXPECT_EQ(Items(), turn.items);
+  }
+}
+
+// A step made after an undo takes the place of the one taken back: that one does not come again.
+TEST_F(HistoryHandlers, AStepAfterAnUndoReplacesTheOneTakenBack) {
+  w.N24->trigger();
+  w.N54->trigger();
+  EXPECT_EQ(Items(), "(&Отменить) &Вернуть: создание источника");
+  const std::string before = State();
+  w.Nodes.Select(w.Nodes.Root(0));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Items(), "&Отменить: удаление узла (&Вернуть)");
+  w.N54->trigger();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Items(), "(&Отменить) &Вернуть: удаление узла");
+}
+
 TEST_F(HistoryHandlers, TheOpenEditorKeepsItsOwnUndo) {
   Key(Qt::Key_Return);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -191,9 +242,12 @@
   editor->insert("xyz");
   Key(Qt::Key_Return);
   EXPECT_EQ(w.Nodes.Root(0)->Item(0)->Text(), "xyz");
-  EXPECT_EQ(w.N54->text(), "&Отменить: изменение текста");
+  EXPECT_EQ(Items(), "&Отменить: изменение текста (&Вернуть)");
   w.N54->trigger();
   EXPECT_EQ(w.Nodes.Root(0)->Item(0)->Text(), "");
+  EXPECT_EQ(Items(), "(&Отменить) &Вернуть: изменение текста");
+  w.N55->trigger();
+  EXPECT_EQ(w.Nodes.Root(0)->Item(0)->Text(), "xyz");
 }
 
 TEST_F(HistoryHandlers, DuplicateAndItsDropAreOneStep) {
@@ -213,9 +267,14 @@
   ASSERT_FALSE(w.TreeView1->Drag()->Dragging());
   EXPECT_EQ(w.Nodes.Root(0)->Count(), 3u);
   EXPECT_EQ(w.History.UndoCount(), 1u);
-  EXPECT_EQ(w.N54->text(), "&Отменить: дублирование");
+  EXPECT_EQ(Items(), "&Отменить: дублирование (&Вернуть)");
+  std::string after = State();
   w.N54->trigger();
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(Items(), "(&Отменить) &Вернуть: дублирование");
+  w.N55->trigger();
+  EXPECT_EQ(State(), after);
+  EXPECT_EQ(w.History.UndoCount(), 1u);
 }
 
 // An image replaces every node: the steps before it name nothing any more. A syntax file changes
@@ -239,12 +298,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w.N24->trigger();
-    ASSERT_TRUE(w.N54->isEnabled());
+    w.N24->trigger();
+    w.N54->trigger();  // one step left to take back, one to make again
+    const std::string both = "&Отменить: создание источника &Вернуть: создание источника";
+    ASSERT_EQ(Items(), both);
     w.SetStatusText(QString());
     c.load();
-    EXPECT_EQ(w.N54->isEnabled(), !c.clears);
-    EXPECT_FALSE(w.N55->isEnabled());
-    EXPECT_EQ(w.N54->text(), c.clears ? "&Отменить" : "&Отменить: создание источника");
+    EXPECT_EQ(Items(), c.clears ? "(&Отменить) (&Вернуть)" : both);
     EXPECT_EQ(w.StatusText(), c.clears ? "История отмен очищена" : "");
   }
 }
